The window tests on the pseudo-terminal have no case for a decoder reply that reaches the console in two parts, although a real serial line often delivers it that way. Add a case showing that an incomplete reply is not decoded, that it survives a tick with nothing new on the line, and that it is decoded exactly once when the rest arrives.

LineaPty is an empty class on top of ConLineaPty<>, and kRisposta is one complete reply of eleven bytes ending in 0x0d 0x0a. Nothing here covers a reply split across two ticks. That matters because the window ticks every 100 ms and a serial line takes no notice of tick boundaries, so a tick can find the first bytes of a reply before the last ones exist. If frmMain decoded such a fragment, or dropped it, these tests would still pass.

I want this on the real MSComm and not on PortaFinta, because the point is the whole path: bytes written on the master side, collected by the port's thread, taken by Input and then joined by the window. The hazard is timing. If I call Tick right after writing, the port's thread may not have read the bytes yet. The fixture therefore gets a small helper, Arriva, which writes the bytes and then polls InBufferCount until the port holds at least that many. It returns a bool, so each use sits inside an ASSERT_TRUE and a failure stops the test at the right line. A fixed sleep would be both slower and less reliable.

I split kRisposta after five bytes. The first part is 00 81 01 41 42, which contains no terminator, and the second part is the remaining six bytes, 00 00 01 05 0d 0a. After the first tick txtComodo should hold a dump of 0 129 1 65 66 with length 5, while txtDatiRicevuti must not mention Cmd=(129). After the second part the dump should read 0 0 1 5 13 10 with length 6, and the decoded line should appear. The two lengths prove that the window really saw two separate blocks. Without them the test could pass on a reply that had arrived whole.

To count decoded frames I connect to FrameDecodificato, which frmMain emits for each frame its tick decodes. Searching the pane shows that a line is there, but the counter also catches a frame decoded twice. One extra Tick runs between the two parts, with no new bytes, and the counter must still be 0. Another runs after the reply is complete, and the counter must stay at 1. The counter is declared before the window so that it outlives the connection that refers to it.

I leave the split between 0x0d and 0x0a out of this case. It depends on how the window recognises the end of a frame, which still has to be checked before a test fixes it. I also do not compare the bytes carried by the signal, since the count and the pane text already answer the question. The test ends by closing the port through mnuOpen, and it expects no message box, because a reply arriving in parts is ordinary traffic and not a fault.

@@ -17,7 +17,14 @@
 
 const QByteArray kRisposta("\x00\x81\x01\x41\x42\x00\x00\x01\x05\x0d\x0a", 11);
 
-class LineaPty : public ConLineaPty<> {};
+class LineaPty : public ConLineaPty<> {
+protected:
+    // The far end sends `dati`: true once the port holds them all.
+    bool Arriva(MSComm &porta, const QByteArray &dati)
+    {
+        return pty.scrivi(dati) && Attendi([&] { return porta.InBufferCount() >= dati.size(); });
+    }
+};
 
 TEST_F(LineaPty, OpenReceiveSendAndClose)
 {
@@ -53,6 +60,37 @@
     EXPECT_TRUE(f.TestoPannello(QStringLiteral("Settings")).endsWith(QStringLiteral(" porta aperta=False")));
 }
 
+TEST_F(LineaPty, AReplyInTwoPartsIsDecodedOnceWhenComplete)
+{
+    int decodificati = 0;
+    MSComm porta;
+    frmMain f(porta, operatore);
+    QObject::connect(&f, &frmMain::FrameDecodificato, &f, [&decodificati] { ++decodificati; });
+    f.mnuOpen->trigger();
+    ASSERT_TRUE(porta.PortOpen()) << porta.Errore().toStdString();
+
+    // The first part is shown as it came, but not decoded; it waits through
+    // a tick that finds nothing new.
+    ASSERT_TRUE(Arriva(porta, kRisposta.left(5)));
+    f.Tick();
+    f.Tick();
+    EXPECT_TRUE(f.txtComodo->Text().contains(QStringLiteral(" 0 129 1 65 66   lunghezza msg=5\r\n")));
+    EXPECT_FALSE(f.txtDatiRicevuti->Text().contains(QStringLiteral("Cmd=(129) ")));
+    EXPECT_EQ(decodificati, 0);
+
+    // The rest completes it, and a further tick does not decode it again.
+    ASSERT_TRUE(Arriva(porta, kRisposta.mid(5)));
+    f.Tick();
+    f.Tick();
+    EXPECT_TRUE(f.txtComodo->Text().contains(QStringLiteral(" 0 0 1 5 13 10   lunghezza msg=6\r\n")));
+    EXPECT_TRUE(f.txtDatiRicevuti->Text().contains(QStringLiteral("Cmd=(129) ")));
+    EXPECT_EQ(decodificati, 1);
+
+    f.mnuOpen->trigger();
+    EXPECT_FALSE(porta.PortOpen());
+    EXPECT_TRUE(operatore.scatole.empty());
+}
+
 TEST_F(LineaPty, ADeviceThatDoesNotExistGivesOneBoxPerAttempt)
 {
     const QString assente = cartella.filePath(QStringLiteral("nessuna-porta"));
